Make a failed platform start trustworthy. Today a start that times out returns false but leaves the process running, and one whose executable cannot be run counts as a clean end when it is stopped. The warning does not say which failure happened, an unusable announced port passes as success, and port() can still name an earlier run. A restart also gives up at once if the platform exits with an error, as it may when its old port is briefly taken. Failed starts should leave nothing running, state their reason and keep the requested port; restarts should tolerate a short conflict.

The start-up code waits up to 20000 ms for one of two things: the "listening on" line in m_out, or a process that is no longer running. It then returns true if the line matched and the process is still alive. Everything else falls through to one qWarning and return false. That single exit covers several quite different situations, and most of the trouble comes from treating them alike.

The first situation is the timeout. If the platform hangs before it announces a port, the wait ends, the warning prints and start() returns false, but nobody ends the process. isRunning() then still says true, and the hung process lives until the next start(), a stop() or the destructor. A caller that has been told the start failed should not have to clean up after it.

The second situation is an executable that cannot be run at all. QProcess goes back to NotRunning with error() set to FailedToStart, but its exit status is still NormalExit and its exit code is still 0. The warning therefore prints state 0 and exit code 0, which reads like a normal end. Worse, the last line of endProcess() looks at exactly those two values, so stop() returns true for a platform that never ran.

The third one is small but follows from the same lines. The announced port goes through toUShort() without a check, so an announcement of 70000 gives 0, m_port becomes 0 and start() returns true. Every later exchange then goes to port 0, and the error shows up far from its cause. The same happens if the platform announces port 0 itself.

The port also matters after a failure. m_port is written only on success, so a failed start that asked for port 8080 leaves m_port at 0, or at the port of an earlier run. restart() copies m_port over the value after "--port", so the next attempt asks for a port that this run never wanted. Setting m_port to the requested port before the launch solves this, and a successful announcement still overwrites it. When the arguments name no port, the appended value is m_port itself, so nothing changes there.

Restarting is where a start is most likely to fail for a passing reason. A first start usually lets the platform pick a free port, but a restart insists on the number that was picked, and the port is free for anyone between the two runs. If something holds it at that moment, the platform probably exits with a non-zero code, although how it reacts to a taken port still has to be checked. The end-to-end fault tests wrap restart() in QVERIFY, so one unlucky moment fails a whole test.

I want one function that judges a launch from the process and its output, and returns a named state: pending, listening, not launched, ended, or bad port. The wait then polls until the state is no longer pending. The same value decides the result and the wording of the warning, so the two cannot disagree. Extending the existing condition with more flags would work too, but each failure would then be worked out a second time for the message.

The order of the checks inside that function matters. A process that is not running has failed even if it printed the announcement first, which is what the present condition says as well. The Starting state must not count as a failure, because the line can be read before QProcess reports the start. Comparing only against NotRunning keeps that property.

On failure I take the reason first and end the process afterwards, because terminating it changes the exit data that the reason is built from. The buffers are printed after the process has ended, so anything it writes while shutting down is included. endProcess() does nothing to a process that has already ended, so one call serves all failures. A hung start can now take up to 10 s longer, plus up to 5 s if it has to be killed, which I accept for a case that has already used its 20 s.

For the restart I prefer a small number of attempts to probing the port beforehand. A probe would have to bind the port itself, and the port could still be taken between the probe and the launch. Five attempts with a 500 ms pause cost 2 s of pauses at most. The pause goes through QTest::qWait, so the event loop keeps running while a test waits.

Not every failure deserves another attempt. A missing executable will still be missing half a second later, and a hang would cost another 20 s each time. So restart() tries again only when the platform ran and exited normally with a non-zero code. A process that start() terminated after a timeout normally shows code 0 or a crash exit, so it is not retried. The condition cannot tell a taken port from another error exit, so a lasting error costs the full five attempts and prints a warning for each. start() itself stays a single attempt, because a caller who passes wrong arguments should hear about it at once.

Take a platform started with "--port 0" that picked 43123, and suppose that another socket holds 43123 for 700 ms. Today restart() launches once with "--port 43123", the platform probably exits with code 1, and restart() returns false. With the new loop the first two attempts fail in that way. The third begins after at least 1000 ms of pauses, finds the port free and returns true on 43123.

Now take an executable path that does not exist. Today the warning says state 0 and exit code 0, and a following stop() returns true. Afterwards the warning says that it could not be run, followed by Qt's own error text, and stop() returns false. The station's process helper also calls endProcess() but ignores its result, so the stricter answer does not affect it there.

A test should pin down that a start which never announces a port leaves isRunning() false, and that stop() is false after a launch that could not happen. It should also hold a port while a platform restarts on it, release it after a moment, and expect the same port() as before. For a failed start on a named port, port() should return that number. The signatures stay as they are, so existing calls compile unchanged.

@@ -1,10 +1,12 @@
 /*
  * Drives the development platform as a child process and talks to its HTTP control interface.
  * start() launches the executable, collects stdout and stderr into buffers and waits until the
- * output announces the listening port. That port is kept for base(), call() and restart(). Each
- * control helper makes one HTTP exchange under /_dev/ and turns a non-200 answer into 0, false or
- * empty JSON. Free functions prepare seeds from the demo file and end a process, first with a
- * terminate request, then by force.
+ * output announces the listening port. That port is kept for base(), call() and restart(). A start
+ * that fails says why and leaves no process running; restart() tries again for a short while when
+ * the platform exits with an error, since its old port may be taken for a moment. Each control
+ * helper makes one HTTP exchange under /_dev/ and turns a non-200 answer into 0, false or empty
+ * JSON. Free functions prepare seeds from the demo file and end a process, first with a terminate
+ * request, then by force.
  */
 #include "platformprocess.h"
 
@@ -60,6 +62,17 @@
     return path;
 }
 
+namespace {
+
+// True when the executable could not be run at all. QProcess then still reports a normal exit with
+// code 0, so the exit data alone cannot tell.
+bool neverRan(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+} // namespace
+
 bool endProcess(QProcess &process)
 {
     if (process.state() != QProcess::NotRunning) {
@@ -72,10 +85,89 @@
             return false;
         }
     }
+    // What never ran did not end well either.
+    if (neverRan(process))
+        return false;
     // A process that had already ended is judged by its recorded exit; a crash or a non-zero code
     // gives false.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+namespace {
+
+// How long a start may take until the port is announced.
+constexpr int startTimeoutMs = 20000;
+// A restart insists on one port, which something else may hold for a moment.
+constexpr int restartAttempts = 5;
+constexpr int restartPauseMs = 500;
+
+// How a launch stands, judged from the process and what it has printed so far.
+enum class Launch {
+    Pending, // alive, no port announced yet
+    Listening, // alive, with a usable port
+    NotLaunched, // the executable could not be run
+    Ended, // it ran, but is gone again
+    BadPort, // it announced a port nobody can connect to
+};
+
+// The port is written only for Launch::Listening.
+Launch launchState(const QProcess &process, const QByteArray &output, quint16 *port)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on http://[^:]+:(\\d+)/prj"));
+    // An ended process is a failure even when it announced its port first. The line may be read
+    // before QProcess has reported the start itself, so the Starting state counts as alive.
+    if (process.state() == QProcess::NotRunning)
+        return neverRan(process) ? Launch::NotLaunched : Launch::Ended;
+    const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
+    if (!match.hasMatch())
+        return Launch::Pending;
+    bool valid = false;
+    const quint16 announced = match.captured(1).toUShort(&valid);
+    if (!valid || announced == 0)
+        return Launch::BadPort;
+    *port = announced;
+    return Launch::Listening;
+}
+
+// Why a launch failed, in words for the warning. To be asked before the process is ended, since
+// that changes its exit data.
+QString launchFailure(const QProcess &process, Launch launch)
+{
+    switch (launch) {
+    case Launch::Pending:
+        return QStringLiteral("no port announced within %1 ms").arg(startTimeoutMs);
+    case Launch::NotLaunched:
+        return QStringLiteral("it could not be run: %1").arg(process.errorString());
+    case Launch::Ended:
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    case Launch::BadPort:
+        return QStringLiteral("it announced an unusable port");
+    case Launch::Listening:
+        break;
+    }
+    return QString();
+}
+
+// True when the platform ran and then exited by itself with an error code. A missing executable, a
+// crash and a clean end after a terminate request all give false.
+bool gaveUp(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && !neverRan(process)
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0;
+}
+
+// The value after "--port"; 0 when it is missing or not a port number.
+quint16 askedPort(const QStringList &arguments)
+{
+    const int option = arguments.indexOf(QStringLiteral("--port"));
+    if (option < 0)
+        return 0;
+    return arguments.value(option + 1).toUShort();
+}
+
+} // namespace
 
 PlatformProcess::PlatformProcess() = default;
 
@@ -93,6 +185,9 @@
     // a first start, or the port an earlier run picked.
     if (!m_arguments.contains(QStringLiteral("--port")))
         m_arguments << QStringLiteral("--port") << QString::number(m_port);
+    // From here on m_port belongs to this run, so a failed start does not leave the port of an
+    // earlier one behind. The announcement replaces it.
+    m_port = askedPort(m_arguments);
     // Cleared so the port pattern can only match this run's output.
     m_out.clear();
     m_err.clear();
@@ -103,24 +198,23 @@
     QObject::connect(process, &QProcess::readyReadStandardError,
                      [this, process] { m_err += process->readAllStandardError(); });
     process->start(QStringLiteral(ZELPATO_DEVPLATFORM_EXE), m_arguments);
-    static const QRegularExpression listening(QStringLiteral("listening on http://[^:]+:(\\d+)/prj"));
-    QRegularExpressionMatch match;
-    const bool ended = QTest::qWaitFor(
+    Launch launch = Launch::Pending;
+    const bool settled = QTest::qWaitFor(
         [&] {
         // The whole output gathered so far is rescanned on each poll, so a line split across reads
         // still matches once complete.
-        match = listening.match(QString::fromUtf8(m_out));
-        return match.hasMatch() || process->state() == QProcess::NotRunning;
+        launch = launchState(*process, m_out, &m_port);
+        return launch != Launch::Pending;
         },
-        20000);
-    // The line may be read before QProcess has reported the start itself.
-    if (ended && match.hasMatch() && process->state() != QProcess::NotRunning) {
-        m_port = match.captured(1).toUShort();
+        startTimeoutMs);
+    if (settled && launch == Launch::Listening)
         return true;
-    }
-    // Both buffers are dumped to show why the start failed.
-    qWarning("zelpato-devplatform did not start (state %d, exit code %d): %s %s", int(process->state()),
-             process->exitCode(), m_out.constData(), m_err.constData());
+    const QString reason = launchFailure(*process, launch);
+    // A platform that hangs or cannot be reached must not outlive its failed start.
+    endProcess(*process);
+    // Both buffers are dumped too, with whatever the process still wrote while it ended.
+    qWarning("zelpato-devplatform did not start (%s): %s %s", qPrintable(reason), m_out.constData(),
+             m_err.constData());
     return false;
 }
 
@@ -138,17 +232,26 @@
 {
     QStringList arguments = m_arguments;
     const int port = arguments.indexOf(QStringLiteral("--port"));
-    // Replaces the value after "--port" with the port the last run used. Example: a run started
-    // with "--port 0" that picked 43123 comes back on 43123. A trailing "--port" with no value is
-    // left alone.
+    // Replaces the value after "--port" with the port the last run used, or asked for when it
+    // failed. Example: a run started with "--port 0" that picked 43123 comes back on 43123. A
+    // trailing "--port" with no value is left alone.
     if (port >= 0 && port + 1 < arguments.size())
         arguments[port + 1] = QString::number(m_port);
-    return start(arguments);
+    for (int attempt = 1;; ++attempt) {
+        if (start(arguments))
+            return true;
+        // Only an exit with an error code may be a port conflict that passes. A missing executable
+        // or a hang would just fail again.
+        if (attempt == restartAttempts || !gaveUp(*m_process))
+            return false;
+        QTest::qWait(restartPauseMs);
+    }
 }
 
 bool PlatformProcess::stop()
 {
-    // False when no process was ever started.
+    // False when no process was ever started; endProcess() says the same of one that could not be
+    // run.
     if (!m_process)
         return false;
     return endProcess(*m_process);
